In the scenario parser, an optional setting that goes straight into a field is spelled three times: in the presence test, in the lookup and in the path for the error message. A slip in one of them would drop a setting silently or blame the wrong key. For faults, info, statistics, profile, users, login refusals, session faults, hosted room settings and room server entries, such a setting should be spelled once where it is read. Accepted scenarios, defaults, ranges, message texts and the order of checks must stay exactly as they are.

The parser reads most optional settings with one statement shape: test `j.contains("x")`, convert `j["x"]`, and pass `key_path(where, "x")` so that an error can name the place. The key is therefore written three times for one setting. `read_users` does this for "gift", "top_level", "presence", "detail" and "field5", and `read_hosted` does it for almost every setting that it handles.

Nothing ties the three spellings together. If the presence test has a typo, the setting is ignored, even though the list of allowed keys still accepts it. If the path has a typo, the author of a scenario is sent to the wrong key. The compiler notices neither mistake. The present lines are consistent, so there is no wrong result today, but every new setting repeats the risk.

`read_info` already shows that the shape is awkward, because it defines a local lambda `u32` that takes the key once and leaves the member untouched when the key is absent. That is the right idea, but it covers only 32-bit fields in one function. The texts, the status byte and the password flag beside it still use the long form.

I generalise that lambda into a small class, `object_reader`, which holds the `reader`, the JSON object and its path. Its constructor runs `require_object` and then `only_keys`, the same two checks in the same order as the functions do now. Its methods `number`, `flag`, `text`, `real` and `nested` each take a key and a target. When the key is absent they do nothing, so a record keeps its default and an optional member stays unset, which the fault settings need in order to defer to a wider setting.

An obvious alternative is to collect the keys as they are read and to report unknown ones at the end, which would make the list of allowed keys unnecessary. I decide against it, because a scenario with both a misspelt key and a bad value would then fail on the bad value first. The order of checks is something an author can notice, so the list stays up front and the unknown key still wins.

For numbers I let the target decide the type. `number` deduces `T` from the member, or from the value type inside a `std::optional`, and its default maximum is `std::numeric_limits<T>::max()`. This gives 255 for `std::uint8_t`, 65535 for `std::uint16_t` and 0xFFFFFFFF for `std::uint32_t`, which equal the literals written by hand now. For `visits` it gives the full 64-bit range, the same as `~0ull`. There are two overloads, and partial ordering selects the one for `std::optional<T>&` when the target is optional.

Some limits are narrower than the type and must stay explicit. `close_after_key_exchange` stops at 1000000, the profile's `flags` at 0xFF although the field is 32 bits wide, `drop_after_bytes` at `1ull << 40`, and `generated_users` at `max_generated_users`. Each passes its limit as the third argument. The lower bound is 0 in all of them, and `unsigned_as` already supplies 0, so the accepted range is the same.

Take a user entry with "detail" set to 256. Today it goes to `unsigned_as<std::uint8_t>` with maximum 0xFF and is refused at a path ending in ".detail". With `in.number("detail", rec.detail)` the type is `std::uint8_t`, the maximum is 255 and the path is built from the same key, so the refusal is the same. With 255 both versions store 255, and without the key both leave 0, the default of `user_record`.

Take an "info" object with "flags" 4 and "password_protected" true. Today `info.flags` becomes 4 and is then ORed with 1, giving 5. In the new form the switch goes into a local that starts as false, and the OR happens when the local is true, still after "flags" is read, so the result is again 5. With "password_protected" false, the flags stay at 4 in both versions, because a false value clears nothing.

Nested values follow the same pattern through `nested`, which takes the function that reads the value. `read_info`, `read_profile`, `read_operators` and the others already share the signature of reader, value and path, so they can be passed by name. `read_users` is the exception, since it fills a map passed by reference. I make it return the map instead. `read_hosted` hands it the map of a newly made `hosted_room`, so replacing that map gives the same users as filling it.

`read_hosted` reads keys of the room object itself, which `read_room` has already checked against its list. It should therefore receive that `object_reader` rather than build another with a second list. `read_room` still passes the plain JSON value to `read_outcome`, because choosing among the outcome keys is a different job from filling optional fields.

A few reads need more than one method call, and I keep them explicit. "nickname" and "password" are required, so their absence has its own message. In `read_refusal`, "result" starts at 1 rather than 0 and decides which other keys may appear, so it keeps `unsigned_number` with the bounds 1 and 255. "configuration_access" and "events" loop over their contents and only take the value and the path from the new class. The step faults in `read_session_faults` already run through one loop variable, so they keep `read_step`.

Lifetimes deserve a check. The class refers to the reader and the JSON value, and both outlive it in each of these functions. For a room server entry, `it.value()` refers to an element of the parsed document, which stays alive throughout the loop. The path is copied, so a temporary string passed as `where` cannot dangle. The comment above `unsigned_as` says that callers pass 0xFF and 0xFFFFFFFF; that no longer describes the main route, so I reword it.

No other file has to change: the class stays internal, and the simulator and its tests enter through `parse_scenario` and `load_scenario`, whose signatures are untouched. A test should pin an optional key per width at its maximum and one above it, with the path in the message. It should also pin that absent fault keys remain unset, that the server "port" accepts 0 and 65535 but not 65536, and that an unknown key in a user entry is reported before a bad value in the same entry.

@@ -96,8 +96,8 @@
     return v;
   }
 
-  // The caller's max must fit T, since the value is cast without further checks; callers pass 0xFF
-  // for std::uint8_t and 0xFFFFFFFF for std::uint32_t.
+  // The caller's max must fit T, since the value is cast without further checks;
+  // object_reader::number passes the largest value of T unless it is given a smaller limit.
   template <typename T>
   T unsigned_as(const json& j, const std::string& where, std::uint64_t max) const {
     return static_cast<T>(unsigned_number(j, where, 0, max));
@@ -122,19 +122,71 @@
   return parent.empty() ? key : parent + "." + key;
 }
 
+// One object of the scenario while it is read. Each read names its key once: the presence test, the
+// value taken and the path in an error message all come from that name. A read whose key is absent
+// leaves its target untouched, so the target keeps its default or stays unset.
+class object_reader {
+ public:
+  // Fails unless j is an object with no keys but the allowed ones and "comment". The reader and the
+  // JSON value are held by reference, so both must outlive this object.
+  object_reader(const reader& r, const json& j, const std::string& where,
+                std::initializer_list<std::string_view> allowed)
+      : r_(r), j_(j), where_(where) {
+    r_.require_object(j_, where_);
+    r_.only_keys(j_, where_, allowed);
+  }
+
+  bool has(const char* key) const { return j_.contains(key); }
+  // The key must be present.
+  const json& value(const char* key) const { return j_[key]; }
+  std::string path(const char* key) const { return key_path(where_, key); }
+
+  // A number from 0 to max. The target's type sets the default limit; a max given by the caller must
+  // fit that type.
+  template <typename T>
+  void number(const char* key, T& out, std::uint64_t max = std::numeric_limits<T>::max()) const {
+    if (has(key)) out = r_.unsigned_as<T>(value(key), path(key), max);
+  }
+  template <typename T>
+  void number(const char* key, std::optional<T>& out, std::uint64_t max = std::numeric_limits<T>::max()) const {
+    if (has(key)) out = r_.unsigned_as<T>(value(key), path(key), max);
+  }
+
+  // The target is a bool or an optional one.
+  template <typename Out>
+  void flag(const char* key, Out& out) const {
+    if (has(key)) out = r_.flag(value(key), path(key));
+  }
+
+  void text(const char* key, std::string& out, std::size_t max_bytes) const {
+    if (has(key)) out = r_.text(value(key), path(key), max_bytes);
+  }
+
+  void real(const char* key, std::optional<double>& out, double min, double max) const {
+    if (has(key)) out = r_.real(value(key), path(key), min, max);
+  }
+
+  // For values with a read_* function of their own, which gets the reader, the value and its path.
+  template <typename Out, typename Read>
+  void nested(const char* key, Out& out, Read read_value) const {
+    if (has(key)) out = read_value(r_, value(key), path(key));
+  }
+
+ private:
+  const reader& r_;
+  const json& j_;
+  const std::string where_;
+};
+
 // Reads a room's "faults" object. Absent keys leave their fields unset so that fault_modes::over
 // can fill them from a wider setting.
 fault_modes read_faults(const reader& r, const json& j, const std::string& where) {
-  r.require_object(j, where);
-  r.only_keys(j, where,
-              {"close_after_key_exchange", "one_byte_pieces", "never_answer", "garbage_reply", "corrupt_record"});
+  const object_reader in(
+      r, j, where,
+      {"close_after_key_exchange", "one_byte_pieces", "never_answer", "garbage_reply", "corrupt_record"});
   fault_modes f;
-  if (j.contains("close_after_key_exchange")) {
-    // A count of 0 to 1000000; the cast to 32 bits cannot lose anything within that range.
-    f.close_after_key_exchange = static_cast<std::uint32_t>(r.unsigned_number(
-        j["close_after_key_exchange"], key_path(where, "close_after_key_exchange"), 0, 1000000));
-  }
-  if (j.contains("one_byte_pieces")) f.one_byte_pieces = r.flag(j["one_byte_pieces"], key_path(where, "one_byte_pieces"));
+  in.number("close_after_key_exchange", f.close_after_key_exchange, 1000000);
+  in.flag("one_byte_pieces", f.one_byte_pieces);
 
   const std::pair<const char*, reply_fault> reply_keys[] = {{"never_answer", reply_fault::never_answer},
                                                             {"garbage_reply", reply_fault::garbage},
@@ -240,58 +292,48 @@
 
 // Every key is optional; fields not given keep the defaults of room_info_record.
 room_info_record read_info(const reader& r, const json& j, const std::string& where) {
-  r.require_object(j, where);
-  r.only_keys(j, where,
-              {"second_text", "password_protected", "flags", "gift", "gift_level", "disconnectable", "count", "status",
-               "value8", "value12", "membership", "status_text"});
+  const object_reader in(r, j, where,
+                         {"second_text", "password_protected", "flags", "gift", "gift_level", "disconnectable",
+                          "count", "status", "value8", "value12", "membership", "status_text"});
   room_info_record info;
-  // Reads an optional 32-bit field into the given member, leaving it untouched when the key is
-  // absent.
-  auto u32 = [&](const char* key, std::uint32_t& out) {
-    if (j.contains(key)) out = r.unsigned_as<std::uint32_t>(j[key], key_path(where, key), 0xFFFFFFFF);
-  };
-  if (j.contains("second_text")) info.second_text = r.text(j["second_text"], key_path(where, "second_text"), max_text_bytes);
-  u32("flags", info.flags);
+  in.text("second_text", info.second_text, max_text_bytes);
+  in.number("flags", info.flags);
   // Runs after "flags" is read, so a true value ORs bit 1 into any flags given. A false value does
   // not clear a bit set through "flags".
-  if (j.contains("password_protected") && r.flag(j["password_protected"], key_path(where, "password_protected"))) {
-    info.flags |= 1;
-  }
-  u32("gift", info.gift);
-  u32("gift_level", info.gift_level);
-  u32("disconnectable", info.disconnectable);
-  u32("count", info.count);
+  bool password_protected = false;
+  in.flag("password_protected", password_protected);
+  if (password_protected) info.flags |= 1;
+  in.number("gift", info.gift);
+  in.number("gift_level", info.gift_level);
+  in.number("disconnectable", info.disconnectable);
+  in.number("count", info.count);
   // The status is one byte, 0 to 255.
-  if (j.contains("status")) info.status = r.unsigned_as<std::uint8_t>(j["status"], key_path(where, "status"), 0xFF);
-  u32("value8", info.value8);
-  u32("value12", info.value12);
-  u32("membership", info.membership);
-  if (j.contains("status_text")) info.status_text = r.text(j["status_text"], key_path(where, "status_text"), max_text_bytes);
+  in.number("status", info.status);
+  in.number("value8", info.value8);
+  in.number("value12", info.value12);
+  in.number("membership", info.membership);
+  in.text("status_text", info.status_text, max_text_bytes);
   return info;
 }
 
 statistics_record read_statistics(const reader& r, const json& j, const std::string& where) {
-  r.require_object(j, where);
-  r.only_keys(j, where, {"visits", "second"});
+  const object_reader in(r, j, where, {"visits", "second"});
   statistics_record s;
   // Visits may use the full 64-bit range.
-  if (j.contains("visits")) s.visits = r.unsigned_number(j["visits"], key_path(where, "visits"), 0, ~0ull);
-  if (j.contains("second")) s.second = r.unsigned_as<std::uint32_t>(j["second"], key_path(where, "second"), 0xFFFFFFFF);
+  in.number("visits", s.visits);
+  in.number("second", s.second);
   return s;
 }
 
 // The five text keys fill texts[0] to texts[4] in the order of item_keys, so that order must match
 // the record's meaning of each slot.
 profile_record read_profile(const reader& r, const json& j, const std::string& where) {
-  r.require_object(j, where);
   static constexpr const char* item_keys[] = {"text", "admin_email", "homepage", "location", "comments"};
-  r.only_keys(j, where, {"text", "admin_email", "homepage", "location", "comments", "flags"});
+  const object_reader in(r, j, where, {"text", "admin_email", "homepage", "location", "comments", "flags"});
   profile_record p;
-  for (int i = 0; i < 5; ++i) {
-    if (j.contains(item_keys[i])) p.texts[i] = r.text(j[item_keys[i]], key_path(where, item_keys[i]), max_text_bytes);
-  }
+  for (int i = 0; i < 5; ++i) in.text(item_keys[i], p.texts[i], max_text_bytes);
   // Stored in 32 bits but limited to one byte's range.
-  if (j.contains("flags")) p.flags = r.unsigned_as<std::uint32_t>(j["flags"], key_path(where, "flags"), 0xFF);
+  in.number("flags", p.flags, 0xFF);
   return p;
 }
 
@@ -345,29 +387,25 @@
 
 // Each entry must be an object with a "nickname". Nicknames compare exactly here, case included,
 // so "Ann" and "ann" are two users; a repeat of the same spelling fails.
-void read_users(const reader& r, const json& j, const std::string& where, std::map<std::string, user_record>& users) {
+std::map<std::string, user_record> read_users(const reader& r, const json& j, const std::string& where) {
   if (!j.is_array()) r.fail(where, "must be a list");
   if (j.size() > max_listed_users) r.fail(where, "more than " + std::to_string(max_listed_users) + " users");
+  std::map<std::string, user_record> users;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
-    const json& u = j[i];
-    r.require_object(u, at);
-    r.only_keys(u, at, {"nickname", "flags", "gift", "top_level", "presence", "detail", "field5"});
-    if (!u.contains("nickname")) r.fail(at, "needs a \"nickname\"");
-    const std::string nickname = read_nickname(r, u["nickname"], key_path(at, "nickname"));
+    const object_reader in(r, j[i], at, {"nickname", "flags", "gift", "top_level", "presence", "detail", "field5"});
+    if (!in.has("nickname")) r.fail(at, "needs a \"nickname\"");
+    const std::string nickname = read_nickname(r, in.value("nickname"), in.path("nickname"));
     user_record rec;
-    if (u.contains("flags")) rec.flags = read_user_flags(r, u["flags"], key_path(at, "flags"));
-    if (u.contains("gift")) rec.gift = r.unsigned_as<std::uint32_t>(u["gift"], key_path(at, "gift"), 0xFFFFFFFF);
-    if (u.contains("top_level")) {
-      rec.top_level = r.unsigned_as<std::uint32_t>(u["top_level"], key_path(at, "top_level"), 0xFFFFFFFF);
-    }
-    if (u.contains("presence")) {
-      rec.presence = r.unsigned_as<std::uint32_t>(u["presence"], key_path(at, "presence"), 0xFFFFFFFF);
-    }
-    if (u.contains("detail")) rec.detail = r.unsigned_as<std::uint8_t>(u["detail"], key_path(at, "detail"), 0xFF);
-    if (u.contains("field5")) rec.field5 = r.unsigned_as<std::uint32_t>(u["field5"], key_path(at, "field5"), 0xFFFFFFFF);
+    in.nested("flags", rec.flags, read_user_flags);
+    in.number("gift", rec.gift);
+    in.number("top_level", rec.top_level);
+    in.number("presence", rec.presence);
+    in.number("detail", rec.detail);
+    in.number("field5", rec.field5);
     if (!users.emplace(nickname, rec).second) r.fail(at, "user \"" + nickname + "\" is listed twice");
   }
+  return users;
 }
 
 // Keys are nicknames, values their levels from 1 to max_operator_level. Wrapping the key in a JSON
@@ -407,31 +445,28 @@
 // Either a numeric result from 1 to 255 alone, or a non-empty reason of at most 255 bytes with an
 // optional code.
 login_refusal read_refusal(const reader& r, const json& j, const std::string& where) {
-  r.require_object(j, where);
-  r.only_keys(j, where, {"reason", "code", "result"});
+  const object_reader in(r, j, where, {"reason", "code", "result"});
   login_refusal out;
   // Equality of the two tests catches both "neither" and "both".
-  if (j.contains("result") == j.contains("reason")) r.fail(where, "needs either \"reason\" or \"result\"");
-  if (j.contains("result")) {
-    out.result = static_cast<std::uint32_t>(r.unsigned_number(j["result"], key_path(where, "result"), 1, 255));
-    if (j.contains("code")) r.fail(key_path(where, "code"), "only goes with \"reason\"");
+  if (in.has("result") == in.has("reason")) r.fail(where, "needs either \"reason\" or \"result\"");
+  if (in.has("result")) {
+    out.result = static_cast<std::uint32_t>(r.unsigned_number(in.value("result"), in.path("result"), 1, 255));
+    if (in.has("code")) r.fail(in.path("code"), "only goes with \"reason\"");
     return out;
   }
-  out.reason = r.text(j["reason"], key_path(where, "reason"), 255);
-  if (out.reason.empty()) r.fail(key_path(where, "reason"), "cannot be empty");
-  if (j.contains("code")) out.code = r.unsigned_as<std::uint32_t>(j["code"], key_path(where, "code"), 0xFFFFFFFF);
+  in.text("reason", out.reason, 255);
+  if (out.reason.empty()) r.fail(in.path("reason"), "cannot be empty");
+  in.number("code", out.code);
   return out;
 }
 
 // Reads a room's "session_faults". Unset members are later filled from the server-wide faults by
 // session_faults::over.
 session_faults read_session_faults(const reader& r, const json& j, const std::string& where) {
-  r.require_object(j, where);
-  r.only_keys(j, where, {"drop_after_bytes", "drop_at", "stall_at", "corrupt_at", "oversize_at", "refuse_login"});
+  const object_reader in(r, j, where,
+                         {"drop_after_bytes", "drop_at", "stall_at", "corrupt_at", "oversize_at", "refuse_login"});
   session_faults f;
-  if (j.contains("drop_after_bytes")) {
-    f.drop_after_bytes = r.unsigned_number(j["drop_after_bytes"], key_path(where, "drop_after_bytes"), 0, 1ull << 40);
-  }
+  in.number("drop_after_bytes", f.drop_after_bytes, 1ull << 40);
   // Pointers to members let one loop read the four step faults with the same room-level check.
   const std::pair<const char*, std::optional<protocol_step> session_faults::*> steps[] = {
       {"drop_at", &session_faults::drop_at},
@@ -439,9 +474,9 @@
       {"corrupt_at", &session_faults::corrupt_at},
       {"oversize_at", &session_faults::oversize_at}};
   for (const auto& [key, member] : steps) {
-    if (j.contains(key)) f.*member = read_step(r, j[key], key_path(where, key), true);
-  }
-  if (j.contains("refuse_login")) f.refuse_login = read_refusal(r, j["refuse_login"], key_path(where, "refuse_login"));
+    if (in.has(key)) f.*member = read_step(r, in.value(key), in.path(key), true);
+  }
+  in.nested("refuse_login", f.refuse_login, read_refusal);
   return f;
 }
 
@@ -509,24 +544,22 @@
 }
 
 // Reads the hosted parts from the room object itself, since hosted keys sit beside "password" and
-// "server".
-hosted_room read_hosted(const reader& r, const json& j, const std::string& where) {
+// "server". read_room has already checked the object's keys.
+hosted_room read_hosted(const reader& r, const object_reader& in) {
   hosted_room h;
   // Defaults first, so a room without "configuration" still has every parameter, and
   // "configuration_access" below has entries to change.
   h.record.config = default_config();
-  if (j.contains("info")) h.record.info = read_info(r, j["info"], key_path(where, "info"));
-  if (j.contains("statistics")) h.record.statistics = read_statistics(r, j["statistics"], key_path(where, "statistics"));
-  if (j.contains("profile")) h.record.profile = read_profile(r, j["profile"], key_path(where, "profile"));
-  if (j.contains("configuration")) {
-    h.record.config = read_configuration(r, j["configuration"], key_path(where, "configuration"));
-  }
+  in.nested("info", h.record.info, read_info);
+  in.nested("statistics", h.record.statistics, read_statistics);
+  in.nested("profile", h.record.profile, read_profile);
+  in.nested("configuration", h.record.config, read_configuration);
   // Read after "configuration", so a parameter can have both its value and its access flags set.
   // Only .number changes here.
-  if (j.contains("configuration_access")) {
+  if (in.has("configuration_access")) {
     // The access flags the room reports with a parameter (1: read-only).
-    const json& access = j["configuration_access"];
-    const std::string path = key_path(where, "configuration_access");
+    const json& access = in.value("configuration_access");
+    const std::string path = in.path("configuration_access");
     r.require_object(access, path);
     // Unknown names are caught by find_config_parameter rather than only_keys, and a "comment" key
     // is skipped here too.
@@ -537,19 +570,15 @@
       h.record.config[it.key()].number = r.unsigned_as<std::uint32_t>(it.value(), key_path(path, it.key()), 0xFF);
     }
   }
-  if (j.contains("users")) read_users(r, j["users"], key_path(where, "users"), h.record.users);
-  if (j.contains("generated_users")) {
-    h.generated_users = r.unsigned_number(j["generated_users"], key_path(where, "generated_users"), 0, max_generated_users);
-  }
-  if (j.contains("operators")) h.record.operators = read_operators(r, j["operators"], key_path(where, "operators"));
-  if (j.contains("churn")) h.churn = r.real(j["churn"], key_path(where, "churn"), 0, max_churn_per_second);
-  if (j.contains("sign_in_result")) {
-    h.sign_in_result = r.unsigned_as<std::uint32_t>(j["sign_in_result"], key_path(where, "sign_in_result"), 0xFFFFFFFF);
-  }
-  if (j.contains("single_session")) h.single_session = r.flag(j["single_session"], key_path(where, "single_session"));
-  if (j.contains("events")) {
-    const json& events = j["events"];
-    const std::string path = key_path(where, "events");
+  in.nested("users", h.record.users, read_users);
+  in.number("generated_users", h.generated_users, max_generated_users);
+  in.nested("operators", h.record.operators, read_operators);
+  in.real("churn", h.churn, 0, max_churn_per_second);
+  in.number("sign_in_result", h.sign_in_result);
+  in.flag("single_session", h.single_session);
+  if (in.has("events")) {
+    const json& events = in.value("events");
+    const std::string path = in.path("events");
     if (!events.is_array()) r.fail(path, "must be a list");
     if (events.size() > max_events) r.fail(path, "more than " + std::to_string(max_events) + " events");
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -557,9 +586,7 @@
       h.events.push_back(read_event(r, events[i], path + "[" + std::to_string(i) + "]"));
     }
   }
-  if (j.contains("session_faults")) {
-    h.faults = read_session_faults(r, j["session_faults"], key_path(where, "session_faults"));
-  }
+  in.nested("session_faults", h.faults, read_session_faults);
   // The lock picture follows the password switch, as the server keeps them.
   if (h.record.config["password_protected_room"].value == "on") h.record.info.flags |= 1;
   return h;
@@ -569,17 +596,18 @@
 // hosted keys are allowed at all.
 room_entry read_room(const reader& r, const json& j, const std::string& where,
                      const std::map<std::string, room_server_entry>& servers) {
-  r.require_object(j, where);
-  r.only_keys(j, where, {"password", "host", "port", "central_error", "refusal", "answer_error", "offline", "faults",
-                         "server", "info", "statistics", "profile", "configuration", "configuration_access", "users", "generated_users",
-                         "operators", "churn", "sign_in_result", "single_session", "events", "session_faults"});
-  if (!j.contains("password")) r.fail(where, "needs a \"password\"");
+  const object_reader in(r, j, where,
+                         {"password", "host", "port", "central_error", "refusal", "answer_error", "offline", "faults",
+                          "server", "info", "statistics", "profile", "configuration", "configuration_access", "users",
+                          "generated_users", "operators", "churn", "sign_in_result", "single_session", "events",
+                          "session_faults"});
+  if (!in.has("password")) r.fail(where, "needs a \"password\"");
   room_entry room;
-  room.password = r.text(j["password"], key_path(where, "password"), max_text_bytes);
+  in.text("password", room.password, max_text_bytes);
   room.outcome = read_outcome(r, j, where, servers);
-  if (j.contains("faults")) room.faults = read_faults(r, j["faults"], key_path(where, "faults"));
-  if (j.contains("server")) {
-    room.hosted = read_hosted(r, j, where);
+  in.nested("faults", room.faults, read_faults);
+  if (in.has("server")) {
+    room.hosted = read_hosted(r, in);
     // The hosted room remembers its server, which the "room_added" check in parse_scenario
     // compares.
     room.hosted->server = room.outcome.server;
@@ -698,14 +726,11 @@
       const std::string where = "room_servers." + it.key();
       // A server name has 1 to 64 bytes.
       if (it.key().empty() || it.key().size() > 64) r.fail("room_servers", "a server name must have 1 to 64 bytes");
-      r.require_object(it.value(), where);
-      r.only_keys(it.value(), where, {"port", "tls1_only"});
+      const object_reader in(r, it.value(), where, {"port", "tls1_only"});
       room_server_entry e;
-      if (it.value().contains("port")) {
-        // Port 0 is accepted here, unlike a room's "port" outcome.
-        e.port = static_cast<std::uint16_t>(r.unsigned_number(it.value()["port"], key_path(where, "port"), 0, 0xFFFF));
-      }
-      if (it.value().contains("tls1_only")) e.tls1_only = r.flag(it.value()["tls1_only"], key_path(where, "tls1_only"));
+      // Port 0 is accepted here, unlike a room's "port" outcome.
+      in.number("port", e.port);
+      in.flag("tls1_only", e.tls1_only);
       out.room_servers.emplace(it.key(), e);
     }
   }
